Assembling contact conductances does avoidable work for every contact pair. ELCRES works out both a contact temperature and a contact pressure even when the resistance table depends on just one of them, and it looks up the same slave nodes twice. scalarPairElement takes fresh heap storage on each call, and ELCCNT rebuilds unchanged inputs per pair. Contact pairs are visited in every potential solution, so this cost recurs throughout a run. Make the per-pair path do only the work its result needs. Conductances, pair matrices and the assembled system must stay exactly as they are.

The per-pair path has three stages: ELCRES turns the resistance law into a conductance, scalarPairElement builds the packed matrix, and ELCCNT assembles it. ELVOLT is called from the resistance heating code, the interface Joule code walks pairs through forConductingPairs, and the induction code calls scalarPairElement directly. Work saved inside these functions therefore helps more than one caller, provided that signatures and results do not move.

In ELCRES a nonzero mode means that the resistance comes from a table. The present lines first compute Tc, then pc, and only afterwards look at the mode. Mode 1 passes only Tc to tableValue and mode 2 passes only pc, so in each of these modes one of the two quantities is computed and thrown away. Only the remaining modes, which go to tableValue2, need both.

The discarded work is not trivial for a segment pair. Tc needs four listNode calls, two on boundary J and two on boundary K, and pc needs two more on J. Each listNode call goes through B.firstNode, which converts a stored double to an integer, and then reads BNDNOD. That makes six conversions and six list reads per pair, although there are only two distinct boundaries and four distinct nodes.

I resolve the slave nodes once, at the top of the table branch. j0 is the start of the list of J, n1 is the node at pair(4), and n2 is the node at pair(5). For the types covered by single, n2 simply repeats n1, because pair(5) must not be interpreted as a second slave position there. The temperature and the pressure then become two lambdas, and each mode calls the ones it needs. The start of the master list is looked up only inside the temperature, for a segment pair.

The type tests need care, because nodeType and single are not the same condition. nodeType includes every negative type, while single covers only nodeOnSegment and nodeOnRigid. A negative type therefore takes its temperature from one node but its pressure from the mean over pair(4) and pair(5). That may look like an inconsistency worth tidying, but it is current behaviour and this is a performance change, so I keep both conditions as they are. Reading n2 for such a type in mode 1 is no new access either, since the present pc already reads that list entry.

Take a segmentOnSegment pair in mode 2 with row equal to 2, slave nodes 5 and 6, and pressures of -80 and -100 in words 10 and 12. Let the four nodal temperatures be 100, 120, 200 and 180. Today the code reads all four temperatures, forms Tc = 150, forms pc = 90 and looks up the table at 90 only. With the new lines it reads nodes 5 and 6 once, forms 90 and makes the same lookup, while NODTMP and the list of K are not touched.

The same pair in mode 1 gives 150 before and after, and the pressure array is no longer read. The arithmetic stays bit-identical: the original sum is evaluated from left to right, so forming the two slave temperatures first and then adding the two master temperatures performs the same additions in the same order. The factors 0.25 and 0.5 are still applied to the completed sums. For pc, moving std::fabs outside the conditional changes nothing, because it was applied to the whole value on either side.

scalarPairElement has a different cost. It constructs two local vectors, xy with 2n doubles and Fe with n doubles, on each call that gets past the check on n. For a pair with four nodes these are two heap allocations for 64 and 32 bytes, both released on return. K and LM belong to the caller and can keep their capacity, so these two locals are the only storage that cannot be reused.

For the coordinates I use a local array sized by kMaxRunNodes, the limit that the contact tables header gives for the master nodes of a segment pair on a run, plus the two slave nodes. With the value 10 that gives 12 nodes, or 24 doubles. The four-node pair uses the first eight of them and allocates nothing. The array is zero-initialised because a node outside the mesh must keep the coordinates (0, 0), exactly as the zero-filled vector guarantees now.

I do not want to rely on that limit as a hard bound, because the IFVL lists are declared to grow when a pair needs more entries. A list longer than 12 nodes therefore still takes a vector of 2n zeros, and xy points to its data. A list of 13 nodes makes one allocation of 26 doubles instead of the present two allocations. An empty vector normally owns no heap storage, so the common case pays nothing for keeping this fallback.

Fe is used only as the output of HTCTP4 and HTCTP5, whose declarations take two and three words, and the comment already says that the right-hand side is not used. A zeroed array of three doubles is enough for both. The segment-on-segment and node-on-segment branches never needed it, so I declare it after the HTCTP2 return.

I considered static buffers or buffers passed in by the caller instead. Static storage would add hidden state to a function that several solvers call, and a new argument would change a declaration that other files use. Local storage avoids both. I also leave the table values uncached between pairs: temperature and pressure vary from node to node, so a cache would rarely hit and would need its own invalidation rule.

In ELCCNT the callback builds the same ScalarPairArgs for each pair from fields of a that do not change during the walk, so it can be built once before the walk. The zero load vector is also refilled per pair. SKYASM is documented as adding its vector into F, so it should only read it, and I will check its body for that. The vector then needs to grow only when a longer node list appears: with node lists of 4, 3 and 4 it is filled once and reused twice, and the view still exposes just n entries.

Tests should pin the values and leave timing aside. For ELCRES I want modes 1, 2 and a two-variable mode over a node type, a segment type, segmentOnRigid and a negative type, with distinct temperatures and pressures so that a swapped node shows up. A pressure array that ends before the requested word must still count as zero. For scalarPairElement the useful cases are a node outside the mesh, both rigid branches, and node lists of 12 and 13 entries on either side of the local array. For ELCCNT a table with node lists of mixed lengths should leave F unchanged.

@@ -186,38 +186,43 @@
   const bool segmentType = type == cnp::segmentOnSegment || type == cnp::segmentOnRun;
   double r = R(kResistValue);
   if (mode != 0) {
+    // Temperature and pressure are taken at the same slave nodes, so these are looked up once. A
+    // contact of a single node has no second position, and n2 repeats n1 there.
+    const bool single = type == cnp::nodeOnSegment || type == cnp::nodeOnRigid;
+    const std::int32_t j0 = B.firstNode(J);
+    const std::int32_t n1 = BNDNOD(j0 + pair(4) - 1);
+    const std::int32_t n2 = single ? n1 : BNDNOD(j0 + pair(5) - 1);
     // Contact temperature: the slave node, or with a segment pair the mean of its two slave
-    // and two master nodes (a segment on a rigid die: its two slave nodes).
-    double Tc = 0.0;
-    if (nodeType) {
-      Tc = NODTMP(listNode(B, BNDNOD, J, pair(4)));
-    } else if (segmentType) {
-      Tc = 0.25 *
-           (NODTMP(listNode(B, BNDNOD, J, pair(4))) + NODTMP(listNode(B, BNDNOD, J, pair(5))) +
-            NODTMP(listNode(B, BNDNOD, K, pair(6))) + NODTMP(listNode(B, BNDNOD, K, pair(7))));
-    } else {
-      Tc =
-          0.5 * (NODTMP(listNode(B, BNDNOD, J, pair(4))) + NODTMP(listNode(B, BNDNOD, J, pair(5))));
-    }
-    // The second value in the row of the node at list position p: with row = 2 and node 5 the word
-    // is 2*4 + 2 = 10. A word past the end of the array counts as zero pressure, so a short or
-    // empty array is accepted.
-    auto p2 = [&](std::int32_t p) {
-      const std::int64_t w = row * (listNode(B, BNDNOD, J, p) - 1) + 2;
+    // and two master nodes (a segment on a rigid die: its two slave nodes). Like the pressure
+    // below it is evaluated only for the modes that look it up.
+    auto contactTemperature = [&]() -> double {
+      if (nodeType) return NODTMP(n1);
+      const double slaves = NODTMP(n1) + NODTMP(n2);
+      if (!segmentType) return 0.5 * slaves;
+      const std::int32_t k0 = B.firstNode(K);
+      return 0.25 * (slaves + NODTMP(BNDNOD(k0 + pair(6) - 1)) + NODTMP(BNDNOD(k0 + pair(7) - 1)));
+    };
+    // The second value in the row of node n: with row = 2 and node 5 the word is 2*4 + 2 = 10. A
+    // word past the end of the array counts as zero pressure, so a short or empty array is
+    // accepted.
+    auto nodePressure = [&](std::int32_t n) -> double {
+      const std::int64_t w = row * (n - 1) + 2;
       return w <= pressure.extent() ? pressure(w) : 0.0;
     };
-    const bool single = type == cnp::nodeOnSegment || type == cnp::nodeOnRigid;
-    const double pc =
-        single ? std::fabs(p2(pair(4))) : std::fabs(0.5 * (p2(pair(4)) + p2(pair(5))));
+    // A negative type has one temperature node but two pressure positions.
+    auto contactPressure = [&]() -> double {
+      return std::fabs(single ? nodePressure(n1) : 0.5 * (nodePressure(n1) + nodePressure(n2)));
+    };
     // With a nonzero mode this word is a table number, not a resistance. Mode 1 looks it up by
     // temperature, mode 2 by pressure, and other modes by both.
     const std::int32_t t = nearestWord(R(kResistValue));
     if (mode == 1)
-      r = tableValue(TABDAT, TABDIR, t, Tc);
+      r = tableValue(TABDAT, TABDIR, t, contactTemperature());
     else if (mode == 2)
-      r = tableValue(TABDAT, TABDIR, t, pc);
+      r = tableValue(TABDAT, TABDIR, t, contactPressure());
     else
-      r = tableValue2(TABDAT, TABDIR, t, Tc, pc, R.code(kResistNX), R.code(kResistNY));
+      r = tableValue2(TABDAT, TABDIR, t, contactTemperature(), contactPressure(),
+                      R.code(kResistNX), R.code(kResistNY));
   }
   // The law gives a resistance while the pair elements need a conductance: r = 0.002 gives h =
   // 500, and r = 0 gives the default 100000.
@@ -251,7 +256,16 @@
   // One packed triangle of the symmetric matrix: n = 4 nodes need 4*5/2 = 10 words.
   K.assign(std::size_t(n * (n + 1) / 2), 0.0);
   LM.assign(std::size_t(n), 0);
-  std::vector<double> xy(std::size_t(2 * n), 0.0), Fe(std::size_t(n), 0.0);
+  // The two slave nodes and a run of kMaxRunNodes master nodes fit into the local array, so the
+  // usual pair takes no heap storage for its coordinates. Only a longer list gets a vector.
+  constexpr int kLocalNodes = kMaxRunNodes + 2;
+  double local[2 * kLocalNodes] = {};
+  std::vector<double> longList;
+  double* xy = local;
+  if (n > kLocalNodes) {
+    longList.assign(std::size_t(2 * n), 0.0);
+    xy = longList.data();
+  }
   for (int i = 1; i <= n; ++i) {
     const std::int32_t node = IFVL.PNLIST(i);
     const bool mesh = node >= 1 && node <= a.NUMNP;
@@ -270,33 +284,37 @@
                            radial);
   };
   if (t == cnp::segmentOnSegment || t == cnp::segmentOnRun)
-    return n >= 4 && HTCTP2(h, t, xy.data(), n, radial, K.data());
-  // Against a rigid die: a conductance to the value 0 (the right-hand side is not used).
+    return n >= 4 && HTCTP2(h, t, xy, n, radial, K.data());
+  // Against a rigid die: a conductance to the value 0 (the right-hand side is not used). HTCTP4
+  // has two words of it and HTCTP5 three.
+  double Fe[3] = {};
   if (t == cnp::nodeOnRigid) {
-    HTCTP4(h, weight(), 0.0, K.data(), Fe.data());
+    HTCTP4(h, weight(), 0.0, K.data(), Fe);
     return true;
   }
   if (t == cnp::segmentOnRigid) {
-    HTCTP5(h, &xy[0], &xy[2], radial, 0.0, K.data(), Fe.data());
+    HTCTP5(h, &xy[0], &xy[2], radial, 0.0, K.data(), Fe);
     return true;
   }
-  return n == 3 && HTCTP1(h, weight(), xy.data(), K.data());
+  return n == 3 && HTCTP1(h, weight(), xy, K.data());
 }
 
 void ELCCNT(const VoltageFieldArgs& a) {
+  // The same arrays serve every pair of the walk.
+  const ScalarPairArgs sa{a.BNDRY, a.RZ, a.BNDNOD, a.EQN, a.NUMNP, a.IGEOTP};
   // Declared outside the callback so that the storage is reused from pair to pair; each pair sets
-  // the sizes and contents anew.
-  std::vector<double> K, Fe;
+  // the sizes and contents of K and LM anew.
+  std::vector<double> K, zeros;
   std::vector<std::int32_t> LM;
   forConductingPairs(a, [&](View<std::int32_t> pair, double h) {
-    const ScalarPairArgs sa{a.BNDRY, a.RZ, a.BNDNOD, a.EQN, a.NUMNP, a.IGEOTP};
     if (!scalarPairElement(sa, pair, h, K, LM)) return;
     const int n = static_cast<int>(LM.size());
     // The conductances bring no load of their own, since a rigid die is coupled to the value 0, so
-    // a zero vector is assembled beside the matrix.
-    Fe.assign(LM.size(), 0.0);
+    // a zero vector is assembled beside the matrix. It is only read, so it grows to the longest
+    // node list and needs no clearing between pairs.
+    if (zeros.size() < LM.size()) zeros.resize(LM.size(), 0.0);
     SKYASM(a.A, a.F, View<double>(K.data(), 1, std::int64_t(K.size())),
-           View<double>(Fe.data(), 1, n), a.DIAGAD, View<std::int32_t>(LM.data(), 1, n), n);
+           View<double>(zeros.data(), 1, n), a.DIAGAD, View<std::int32_t>(LM.data(), 1, n), n);
   });
 }
 
